The tests of ChangeNotifier barely touch its poll interval. One test sets 10 ms and waits for a signal. The documented starting value of 500 ms, the promise that an interval of 0 leaves checking to poll(), and a change from a long interval to a short one are untested. So is the case where one notifier's timer finds a change for another notifier that does not poll. A host relies on all of this to notice other processes without checking more often than it wants. Please cover these cases, and check that the getter returns what was set.

The poll interval is the one setting that ChangeNotifier offers, and the present test of it is narrow. pollsByItself sets 10 ms, lets another process insert a server, and expects a signal that names AllRecordKinds. That proves that a short positive interval polls, but it says nothing about the starting value, about switching the timer off, or about replacing one interval with another.

The starting value goes unchecked because of init. It builds the notifier and immediately calls setPollInterval(0ms), so the shared notifier that it builds never runs with its own default. The header promises 500 ms at first, and a host that never calls the setter depends on that number. If the constructor started no timer at all, pollsByItself would still pass, because its own setPollInterval(10ms) would start one.

The zero interval is a similar case. init uses it so that polling happens through reported(), but nothing checks that 0 really stops a timer that is already running. Suppose setPollInterval(0ms) stored the zero and left the old timer alive. With the present lines, pollsByItself sets 10 ms, receives its signal and ends, so it passes. A test that goes from 10 ms to 0 and then writes from another process would receive a signal it must not get, and would fail.

For the default I need a notifier that init has not touched, so the new test constructs its own on the same factory. It compares pollInterval() with 500ms, writes from another process and waits on its own spy. Dropping the zero interval from init would also expose the default, but then a timer could fire inside tests that count signals exactly, so I leave init's behaviour alone.

The test for stopping first has to show that there is something to stop. It sets 10 ms, writes elsewhere and waits for the signal, and only then sets 0. Calling reported() at that point must give Everything, which is one signal naming each kind: the commit has already been announced, so the extra poll inside reported() should add nothing. After that the spy is empty and the second half starts clean.

In the second half another process writes again, and spy->wait(200) must return false. 200 ms is twenty times the former interval, so a surviving 10 ms timer would have ample opportunity to fire. A negative wait like this cannot fail merely because the machine is slow: slowness only delays a signal, and none is due. The final reported() must then give Everything again, which shows that the commit was left for an explicit poll() and was not lost.

Replacing an interval needs two positive values, so that it differs from starting and from stopping. I choose 60'000ms for the first one. With it, an external insert stays unnoticed for the 200 ms that the test waits. Setting 10ms afterwards must bring the signal within the default timeout of the spy, which is far shorter than a minute. If the setter stored 10 ms and kept the minute-long timer, the getter would look right and the wait would still fail, so the test checks both the value and the behaviour.

The last case concerns two notifiers on one factory. eachOfTwoNotifiersReports already shows that an explicit poll of one serves the other, since a single reported() fills secondSpy as well. A timer should do the same, because a poll goes to the factory and the factory calls its listeners. For a host this means that an interval of 0 on one notifier does not silence it while another one polls, and that is worth stating in a test.

That test needs some care with ordering. Each notifier emits from the event loop, so when pollingSpy.wait() returns, the signal of the shared notifier may still be queued. I therefore use QTRY_COMPARE on the count of the shared spy, which keeps the event loop running until the signal arrives. Both spies must then name AllRecordKinds, because the commit came from another process.

The getter checks fit into the same tests. In pollsByItself I add a comparison with 10ms directly after the setter, and the new tests compare 0ms and 60'000ms in the same way. These literals are already std::chrono::milliseconds, so QCOMPARE gets the same type on both sides and needs no conversion. I do not test a negative interval, because the header gives it no meaning and a test should not invent one.

The comment in init has to change too. It says that pollsByItself alone sets a positive interval, which stops being true once other tests do so. I reword it to say that most tests keep the zero interval and poll through reported(), while the tests of the interval choose their own. The call below it stays exactly as it is.

The cost is some running time: two quiet waits of 200 ms, and about half a second for the default interval to elapse. I accept that, since proving that a timer does not fire requires letting time pass. The external writes go through runElsewhere, as in the present polling test, because a commit by the factory's own threads is reported without any poll and would prove nothing about the timer.

@@ -97,11 +97,15 @@
     void reportsWhatAFailedStatementLeaves();
     void reportsAnotherProcess();
     void pollsByItself();
+    void pollsTwiceASecondAtFirst();
+    void stopsPollingWithAZeroInterval();
+    void takesAShorterIntervalAtOnce();
     void doesNotTakeOwnCommitsForThoseOfOthers();
     void findsOthersAmongOwnCommits();
     void reportsAnotherFactoryOfTheFile();
     void withoutAWalEveryCommitIsExternal();
     void eachOfTwoNotifiersReports();
+    void theTimerOfOneNotifierServesAnother();
     void reportsOnTheThreadThatItLivesOn();
     void aNotifierMayBeDestroyedDuringWrites();
     void theFactoryMayBeDestroyedFirst();
@@ -132,8 +136,8 @@
     folder = std::make_unique<QTemporaryDir>(sync::test::temporaryPlaceInMemory());
     factory = SqliteDatabaseFactory::open(folder->filePath(u"store.db"_s));
     notifier = std::make_unique<ChangeNotifier>(factory);
-    // The other tests keep this zero interval and poll through reported(); pollsByItself alone
-    // sets a positive one.
+    // Most tests keep this zero interval and poll through reported(); the tests of the interval
+    // choose their own.
     notifier->setPollInterval(0ms);
     spy = std::make_unique<QSignalSpy>(notifier.get(), &ChangeNotifier::changed);
 }
@@ -331,8 +335,56 @@
     // A positive interval makes the notifier poll by itself; spy->wait runs the event loop until
     // the signal comes or its default timeout passes.
     notifier->setPollInterval(10ms);
-
-    runElsewhere(AddServer);
+    QCOMPARE(notifier->pollInterval(), 10ms);
+
+    runElsewhere(AddServer);
+
+    QVERIFY(spy->wait());
+    QCOMPARE(spy->takeFirst().first().value<RecordKinds>(), AllRecordKinds);
+}
+
+void TestChangeNotifier::pollsTwiceASecondAtFirst()
+{
+    // A notifier of its own, because init has already set the interval of the shared one.
+    ChangeNotifier untouched(factory);
+    QSignalSpy untouchedSpy(&untouched, &ChangeNotifier::changed);
+    QCOMPARE(untouched.pollInterval(), 500ms);
+
+    runElsewhere(AddServer);
+
+    // Nothing here calls poll(), so the signal comes from the timer that the notifier began with.
+    QVERIFY(untouchedSpy.wait());
+    QCOMPARE(untouchedSpy.takeFirst().first().value<RecordKinds>(), AllRecordKinds);
+}
+
+void TestChangeNotifier::stopsPollingWithAZeroInterval()
+{
+    notifier->setPollInterval(10ms);
+    runElsewhere(AddServer);
+    // This signal shows that the timer was running before it is stopped.
+    QVERIFY(spy->wait());
+
+    notifier->setPollInterval(0ms);
+    QCOMPARE(notifier->pollInterval(), 0ms);
+    QCOMPARE(reported(), Everything);
+
+    runElsewhere(AddServer);
+    // Twenty times the former interval passes without a signal.
+    QVERIFY(!spy->wait(200));
+    // The commit is not lost: the next poll() finds it.
+    QCOMPARE(reported(), Everything);
+}
+
+void TestChangeNotifier::takesAShorterIntervalAtOnce()
+{
+    notifier->setPollInterval(60'000ms);
+    QCOMPARE(notifier->pollInterval(), 60'000ms);
+    runElsewhere(AddServer);
+    QVERIFY(!spy->wait(200));
+
+    // The new interval does not wait for the minute of the old one to pass.
+    notifier->setPollInterval(10ms);
+    QCOMPARE(notifier->pollInterval(), 10ms);
 
     QVERIFY(spy->wait());
     QCOMPARE(spy->takeFirst().first().value<RecordKinds>(), AllRecordKinds);
@@ -431,6 +483,23 @@
     QCOMPARE(secondSpy.takeFirst().first().value<RecordKinds>(), AllRecordKinds);
 }
 
+void TestChangeNotifier::theTimerOfOneNotifierServesAnother()
+{
+    // The notifier made in init does not poll, yet it reports what the timer of the other finds.
+    ChangeNotifier polling(factory);
+    polling.setPollInterval(10ms);
+    QSignalSpy pollingSpy(&polling, &ChangeNotifier::changed);
+    QCOMPARE(notifier->pollInterval(), 0ms);
+
+    runElsewhere(AddServer);
+
+    QVERIFY(pollingSpy.wait());
+    // Each notifier emits from the event loop, so the second signal may come a little later.
+    QTRY_COMPARE(spy->count(), 1);
+    QCOMPARE(pollingSpy.takeFirst().first().value<RecordKinds>(), AllRecordKinds);
+    QCOMPARE(spy->takeFirst().first().value<RecordKinds>(), AllRecordKinds);
+}
+
 void TestChangeNotifier::reportsOnTheThreadThatItLivesOn()
 {
     QThread elsewhere;
